A CMFCToolTipCtrl whose window already exists does not follow its setters. SetDescription and SetParams store the new value without requesting a repaint, so a visible tooltip can keep its old description or style. SetLabel does not ask for a repaint either. In addition, a label set before the window exists is lost if the window is created without text.

Changes through these setters should reach the window, without repaints when nothing changed. The stored label should be drawn whenever the window's text is empty, even if SetWindowText cleared it. Sizing the window remains the caller's job.

The three setters treat the tooltip as a plain object, although it can also be a window that is already on screen. SetDescription assigns m_strDescription and returns. SetParams copies the information into m_Params and returns. Neither asks the window to paint again, so the pixels on screen stay as they are until something else invalidates them, for instance another window moving across the tooltip.

SetLabel does a little more, because it passes the label to SetWindowText when m_hWnd is set. That changes the window's text, but the function itself requests no paint. The default handling of a text change probably redraws at most a caption, and a tooltip draws its label in the client area. I therefore don't want to rely on SetWindowText for the repaint. If it does invalidate the client area after all, a second request before the next WM_PAINT merges with the first.

The label has a second problem, which lies in OnDrawLabel. It starts with m_strLabel, but as soon as there is a window, GetWindowText overwrites that copy unconditionally. SetLabel only writes the window text if the window exists at the time of the call. A label set earlier therefore sits in m_strLabel, and an empty window text replaces it when the label is drawn or measured.

Take a control that gets SetLabel("Linie zeichnen") and is then created with an empty window name. Under the present lines, label starts as "Linie zeichnen", GetWindowText turns it into "", and DrawTextBlock receives the empty text. With the fallback, the window text is still read first, but because it is empty the stored "Linie zeichnen" goes to DrawTextBlock. If the window was created with the name "Kreis", "Kreis" is drawn both before and after the change, because a window text that is not empty keeps its priority.

I put this rule into one small function, ShownLabel, because two places need the same answer. OnDrawLabel needs it to draw, and SetLabel needs it to know whether the new label differs from what the window currently draws. Comparing with m_strLabel alone would be wrong in SetLabel. If someone changed the text directly through SetWindowText, m_strLabel could already equal the new label while the window still draws something else.

The fallback has one consequence that a caller can notice. After SetLabel("A") on an existing window, a direct SetWindowText("") makes OnDrawLabel draw an empty label today, and it will draw "A" afterwards. I accept that, because SetLabel with an empty text clears both m_strLabel and the window text and so remains the way to remove a label. Copying the label into the window at creation would avoid this effect, but it would need a creation handler that the class declares, and I want to leave the class's interface alone.

For the repaint I use Invalidate rather than UpdateWindow or RedrawWindow. A caller often sets several things in a row, and an invalidated area is painted once, after the last of them. A synchronous paint would show the intermediate states and would also call the drawing functions from inside a setter. I pass FALSE for the erase argument, since the tooltip's own painting probably covers the whole client area with its background.

Each setter asks for a paint only if the value really changes. This is more than an economy, because OnDrawLabel and OnDrawDescription are virtual, and a derived control may call a setter while it is drawing. If such a control calls SetDescription with the same text during every paint, an unconditional Invalidate would start an endless series of paints. With the comparison, the first call requests one more paint, and during that paint the text is already equal, so the series ends.

For the parameters the comparison has to include every field of CMFCToolTipInfo. A derived drawing function can read any of them through m_Params, so a shortcut that checks only the label weight would miss real changes. Tying the fields together in ParamFields names each of them once and lets the standard tuple comparison do the rest. CTooltipManager passes the parameters that it keeps for a registration, so repeated calls with equal values are likely, and they cost no paint this way.

The assignments themselves stay unconditional. Comparing two CString values works like strcmp, so it stops at an embedded NUL, and an early return on equality could then fail to store a text that differs only behind it. By assigning in every case and using the result only for the repaint, I keep what the setters store today. SetLabel likewise still calls SetWindowText every time there is a window. The constructor also calls SetParams, but at that point m_hWnd is null, so RequestPaint does nothing.

As a second example, take a window that shows the description "Alt" when SetDescription("Neu") is called. Today m_strDescription becomes "Neu" and the screen keeps "Alt". Afterwards the client area is invalidated, and the next WM_PAINT draws "Neu". I don't resize the window here. The caller chooses its size and position, and probably measures the content first, so a setter that moves the edges could interfere with that. A longer description therefore still needs the caller to enlarge the window.

A test should create the control with an empty name after SetLabel and check that OnDrawLabel with calcOnly measures the same size as for a control without a window. A second one should validate the client area of a visible window, call each setter with a new value, and expect an update region every time. Repeating the calls with the same values should leave that region empty. It is also worth pinning down that a window text that is not empty still wins over a label set before creation.

@@ -8,8 +8,39 @@
 #include <krd/platform/ui/LookRenderer.h>
 
 #include <algorithm>
+#include <tuple>
 
 IMPLEMENT_DYNCREATE(CMFCToolTipCtrl, CWnd)
+
+namespace {
+
+/// All fields of the parameters as one value that can be compared. A derived control's drawing
+/// may read any of them, so none is left out.
+auto ParamFields(const CMFCToolTipInfo& info) {
+    return std::tie(info.m_bBoldLabel, info.m_bDrawDescription, info.m_bDrawIcon,
+                    info.m_bRoundedCorners, info.m_bDrawSeparator, info.m_bBalloonTooltip,
+                    info.m_bVislManagerTheme, info.m_nMaxDescrWidth, info.m_clrFill,
+                    info.m_clrFillGradient, info.m_clrText, info.m_clrBorder);
+}
+
+/// The label that is drawn: the window's text, or the given stored label while there is no
+/// window or its text is empty (a label set before the window was created).
+CString ShownLabel(const CWnd& window, const CString& label) {
+    CString shown;
+    if (window.m_hWnd != nullptr)
+        window.GetWindowText(shown);
+    return shown.IsEmpty() ? label : shown;
+}
+
+/// Has the tooltip's window painted again, if there is one. The setters call it only for a real
+/// change: a derived control may call them while it draws, and would otherwise paint forever.
+void RequestPaint(CWnd& window) {
+    // Painting covers the whole client area with the background, so nothing is erased first.
+    if (window.m_hWnd != nullptr)
+        window.Invalidate(FALSE);
+}
+
+} // namespace
 
 CMFCToolTipCtrl::CMFCToolTipCtrl(CMFCToolTipInfo* params) {
     SetParams(params);
@@ -19,19 +50,31 @@
 
 void CMFCToolTipCtrl::SetParams(CMFCToolTipInfo* params) {
     // Copies the information, so the caller keeps its object. A null pointer gives the defaults.
-    m_Params = params != nullptr ? *params : CMFCToolTipInfo();
+    const CMFCToolTipInfo next = params != nullptr ? *params : CMFCToolTipInfo();
+    const bool changed = ParamFields(next) != ParamFields(m_Params);
+    m_Params = next;
+    if (changed)
+        RequestPaint(*this);
 }
 
 void CMFCToolTipCtrl::SetDescription(const CString& description) {
+    const bool changed = m_strDescription != description;
     m_strDescription = description;
+    if (changed)
+        RequestPaint(*this);
 }
 
 void CMFCToolTipCtrl::SetLabel(const CString& label) {
+    // Compares with what is drawn now, not with m_strLabel: the window's text may have been
+    // changed without this function.
+    const bool changed = ShownLabel(*this, m_strLabel) != label;
     m_strLabel = label;
-    // With a window, the label is also its text; OnDrawLabel prefers the window text, so the
-    // window text is what gets drawn.
+    // With a window, the label is also its text; OnDrawLabel prefers the window text and takes
+    // m_strLabel only when that is empty.
     if (m_hWnd != nullptr)
         SetWindowText(label);
+    if (changed)
+        RequestPaint(*this);
 }
 
 BEGIN_MESSAGE_MAP(CMFCToolTipCtrl, CWnd)
@@ -65,9 +108,7 @@
 } // namespace
 
 CSize CMFCToolTipCtrl::OnDrawLabel(CDC* dc, CRect rect, BOOL calcOnly) {
-    CString label = m_strLabel;
-    if (m_hWnd != nullptr)
-        GetWindowText(label);
+    const CString label = ShownLabel(*this, m_strLabel);
     return DrawTextBlock(dc, label, rect, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE,
                          m_Params.m_bBoldLabel != FALSE, calcOnly);
 }
